When the owner marker is read but rejected, the error barely says what the marker holds. A marker naming a foreign adapter and a marker with no name at all get the same text, and a marker that is not a JSON object is not described further. Whoever has to clean up must open the file to learn which adapter is meant.

The error text should state the refused name, or that there is none, with the index and luid when they are non-zero, and the JSON type found instead of an object. It must stay on one line and reasonably short. Error codes stay as they are.

DecodeVuruOwnerMarker has two rejections of its own that lose information. When the parsed document is not an object, it passes Undecodable an error reading "owner marker is not an object", whatever the document is. When validVuruAdapterName refuses owner.name, it returns a fixed sentence saying that the marker names an adapter that is not the engine's. By then the binder has already filled name, index and luid, so the useful facts are in hand and are dropped.

The fixed sentence is also wrong in one case. The comment above the check says that a marker without a name binds without error and leaves the name empty. Such a marker names no adapter, yet the text claims that it names a foreign one. These two situations need different follow-up: one points at a real adapter, the other at an incomplete marker.

Take {"name":"eth0","index":7}. Today the text is "vuru_recovery_marker_invalid: the owner marker names an adapter that is not the engine's". With the new code the same sentence continues with : "eth0"; index 7. For {"index":3}, today's text is exactly the same as for eth0. The new text after the code is "the owner marker gives no adapter name; index 3". For the document [1,2], the inner text goes from "owner marker is not an object" to "owner marker is not an object (JSON type: array)", and Undecodable carries it into its own text as before.

I build the refusal in a helper, RefusedName, which takes the whole VuruRecoveredOwner rather than just the name, because the index and luid are what help to find an adapter when the name is missing. Both are shown only when they are non-zero. Zero is the default these fields keep when the member is absent, so I cannot tell an absent index from a written 0, and printing "index 0" would suggest something the marker may never have said. The luid is printed in decimal, which is how a JSON integer stands in the marker, so the two can be compared directly.

Printing the name needs some care, since it failed the naming rule and can therefore contain anything a JSON string can. A line feed in it would break the message into two lines, and Error::Join uses a line feed to separate joined texts, so the result would be misleading. ShownName therefore quotes the name and writes each byte outside printable ASCII, as well as the double quote and the backslash, as \x and two hex digits. A name of "a", a line feed and "b" comes out as "a\x0ab". Working by bytes makes a UTF-8 name harder to read, but it also means that a cut in the middle of a multi-byte character does no harm.

Length is the other concern. The marker is capped at 4096 bytes when read from the work folder, and a name could fill nearly all of that. A valid adapter name is at most 32 bytes, so I show the first 64 bytes, enough to recognise a near miss, and then give the full size in bytes. A name of exactly 64 bytes is shown whole, without the size. Escaping can make the visible part up to four times longer, which is still reasonable for an error text.

The codes must not move. RefusedName uses Error::WithText with kVuruRecoveryMarkerInvalid, as the present return does, and adds no cause, so a refused name stays distinguishable from undecodable text. The non-object error needs more attention: Error built from one string uses that string as its code too, so putting the JSON type into it would make the code vary with the document. I use WithText there as well, with the present sentence as the code and the longer one as the text.

I considered putting the details in separate causes under new codes. Callers would then have more to match on, but nothing needs to branch on the name, and a new code would have to be declared in the header to be of use. The text is the right place for facts meant for a person. I also leave parser and binder failures alone, because their own texts already travel through Undecodable.

Tests should pin down the text for a foreign name with and without an index and luid, the text for a missing and for an empty name, an escaped line feed, and names of 64 and 65 bytes. They should also check that a refused name still has no kVuruOwnerMarkerUndecodable in its chain, while an array document does. Any existing test that compares the full text of these two errors would have to be checked, though matching by code is probably the norm.

@@ -2,9 +2,14 @@
  * Turns the owner marker into an owner record, or into an error whose code tells whether the file
  * could not be read or was read and rejected. A read goes from the work folder, under a size cap,
  * to FromRead, which sorts the outcome and hands good text to the decoder. The decoder checks the
- * JSON shape, then the members, then the adapter name.
+ * JSON shape, then the members, then the adapter name. Its refusals say what the marker holds, so
+ * that the adapter it means can be looked up without opening the file.
  */
 #include "client/runtime/vuru/session/recovered_owner.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,44 @@
                           why);
 }
 
+// How much of a refused name an error text shows: twice the longest valid adapter name.
+constexpr size_t kShownNameMaxBytes = 64;
+
+// A refused name may hold anything a JSON string can. It is quoted and cut, and bytes outside
+// printable ASCII, the quote and the backslash become \xNN, so the error text stays on one line.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : name.substr(0, kShownNameMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (name.size() > kShownNameMaxBytes) {
+    shown += "... (" + std::to_string(name.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Index and luid are 0 when the marker leaves them out, so a 0 is not shown.
+Error RefusedName(const VuruRecoveredOwner& owner) {
+  std::string text(kVuruRecoveryMarkerInvalid);
+  if (owner.name.empty()) {
+    text += ": the owner marker gives no adapter name";
+  } else {
+    text += ": the owner marker names an adapter that is not the engine's: " + ShownName(owner.name);
+  }
+  if (owner.index != 0) text += "; index " + std::to_string(owner.index);
+  if (owner.luid != 0) text += "; luid " + std::to_string(owner.luid);
+  return Error::WithText(std::string(kVuruRecoveryMarkerInvalid), std::move(text));
+}
+
 Result<std::optional<VuruRecoveredOwner>> FromRead(const Result<std::string>& text) {
   if (!text) {
     // Not-found is the one read failure that counts as success. If others were folded in here, an
@@ -50,7 +93,11 @@
 Result<VuruRecoveredOwner> DecodeVuruOwnerMarker(std::string_view text) {
   Result<nlohmann::json> doc = json::Read(text);
   if (!doc) return Undecodable(doc.error());
-  if (!doc->is_object()) return Undecodable(Error("owner marker is not an object"));
+  if (!doc->is_object()) {
+    // The code stays the same for every JSON type; only the text names the type.
+    const std::string code = "owner marker is not an object";
+    return Undecodable(Error::WithText(code, code + " (JSON type: " + doc->type_name() + ")"));
+  }
   VuruRecoveredOwner owner;
   json::Binder binder(*doc, {.ignore_unknown = true, .null_is_absent = true});
   binder.Optional("name", &owner.name)
@@ -60,9 +107,7 @@
   // A marker without a name binds without error and leaves the name empty, so it is refused here:
   // {"index":3} fails as invalid, without the undecodable cause.
   if (!validVuruAdapterName(owner.name)) {
-    return Error::WithText(std::string(kVuruRecoveryMarkerInvalid),
-                           std::string(kVuruRecoveryMarkerInvalid) +
-                               ": the owner marker names an adapter that is not the engine's");
+    return RefusedName(owner);
   }
   owner.marker_exists = true;
   return owner;
